The cursor check for runs of printable ASCII should prove that moving past a run at once leaves the cursor exactly where its characters one by one would. Today it looks only after one more narrow character has been added, which can hide a difference of one cell. It never looks at the lowest row reached, and it places its starting cursors with the very function it is checking. Please compare the cursor right after the run, after different kinds of following character, with rows already written below it, and when the width changes after the run.

The cursor test moves one `CursorTracker` past a run with `advanceNarrow` and another with repeated `advance(U'a', width)`. It then advances both by `U'b'` and compares `currentColumn` and `currentRow`. The extra character is there for a good reason: a cursor in the last cell reports the same column whether or not the row is full, and only the next character reveals whether a wrap is due.

That extra character also hides something. On a row of 80 cells, a run of 79 characters from column 0 should leave the cursor in column 79 with the row not yet full, and the following `U'b'` fills that last cell, so the reported column is still 79. A cursor wrongly left in column 78 also reports 79 after `U'b'`. For this input the present comparison sees 79 against 79 and passes. Other run lengths would probably expose such a slip, but a test of exact equivalence should not depend on that.

The fix is to compare twice: once directly after the run, and again after a following character. In the example, the first comparison sets 78 against 79 and fails at once. The second is still needed, because a full row and a row with its last cell free both report column 79 until something follows. I keep `U'b'` among the following characters, so the existing check survives alongside the new one.

One narrow character is also only one way out of the state. A wide character needs two cells, a tab stops at the last cell, a line break moves on whatever the column, and a combining mark should not move the cursor at all. I advance copies of both cursors by one of each, so that every continuation starts from the same state after the run and no continuation affects the next. `CursorTracker` is a plain value, so copying it is enough and the run need not be repeated for each character.

The tracker also reports `lowestRow`, which the test never reads. Reading it is not quite sufficient, because every present starting position is on the first row with nothing written below, so the lowest row is simply the current one. I therefore give `Position` a `rowsBelow` count that defaults to 0 and add starts with 3 rows below. On a row of 80 cells, 81 characters from column 0 then end on row 1 while the lowest row must stay 3. On narrower rows, long runs go past that row and must lower it. The three existing starts stay in the list.

There is a weakness in the setup too. `cursorAt` reaches its starting column by calling `advanceNarrow`, and both cursors are built that way. If that function went wrong on a short run, both cursors would start from the same wrong place and could still agree. `moveTo` puts the cursor at a column directly, so I use it instead. Calling it first with the lower row and then with row 0 also records the rows below. The starting columns are all inside the row, so the intended positions do not change, and the full-row start still comes from one ordinary `advance`.

A change of width is the remaining way for a hidden difference to matter, since `followWidth` treats a full row specially. With width 7 and 7 characters, the cursor reports column 6 with a wrap due; when the width becomes 10, it should move to column 7 on the same row with no wrap due. A cursor that had lost the pending wrap would stay in column 6. I add a separate test that makes a run, changes the width to one cell narrower or three wider, and then applies the same comparisons. Narrowing a row of 1 cell gives width 0, which the tracker takes as a row that never ends, so that case is covered as well.

Both tests need the same comparison, so it belongs in small helpers rather than in repeated expectations: one compares the three reported values, and the other applies it before and after each following character. The failure message has to carry more than before. It names the rows below the start, and after a following character it gives that character's number, because a tab or a combining mark would be hard to read in the output.

Nothing in the tracker has to change for this. By its code, `advanceNarrow` wraps under the same condition as `advance` does for a one-cell character, and both go to the next row through the same step, so I expect the stricter comparisons to hold. I leave the widths and run lengths of the existing test alone, since they already cover empty runs, rows filled exactly and runs over several rows.

@@ -46,35 +46,80 @@
 
 struct Position {
   long column;
-  bool rowFull; ///< The last cell of the row is written: the next character wraps.
+  bool rowFull;       ///< The last cell of the row is written: the next character wraps.
+  long rowsBelow = 0; ///< How many rows below the cursor's are written already.
 };
 
 /// A cursor at the position on a row of `width` cells, or one that never ends (width 0).
 CursorTracker cursorAt(Position position, long width) {
   CursorTracker cursor;
   cursor.followWidth(width);
-  cursor.advanceNarrow(static_cast<std::size_t>(position.column), width);
+  // Placed directly, not with advanceNarrow, which is what the tests check.
+  cursor.moveTo(position.column, position.rowsBelow);
+  cursor.moveTo(position.column, 0);
   if (position.rowFull)
     cursor.advance(U'x', width);
   return cursor;
 }
 
+/// One character of each kind that may follow a run: narrow, wide, combining, tab, line break.
+constexpr char32_t followers[] = {U'b', U'\u4e16', U'\u0301', U'\t', U'\n'};
+
+void expectSamePlace(const CursorTracker& atOnce, const CursorTracker& oneByOne, const std::string& where) {
+  EXPECT_EQ(atOnce.currentColumn(), oneByOne.currentColumn()) << where;
+  EXPECT_EQ(atOnce.currentRow(), oneByOne.currentRow()) << where;
+  EXPECT_EQ(atOnce.lowestRow(), oneByOne.lowestRow()) << where;
+}
+
+/// Expects the cursors in the same place, now and after each of the followers: only the next
+/// character tells a full row from one whose last cell is free.
+void expectSameCursor(const CursorTracker& atOnce, const CursorTracker& oneByOne, long width,
+                      const std::string& where) {
+  expectSamePlace(atOnce, oneByOne, where);
+  for (const char32_t follower : followers) {
+    CursorTracker atOnceNext = atOnce;
+    CursorTracker oneByOneNext = oneByOne;
+    atOnceNext.advance(follower, width);
+    oneByOneNext.advance(follower, width);
+    expectSamePlace(atOnceNext, oneByOneNext,
+                    where + ", then character " + std::to_string(static_cast<unsigned long>(follower)));
+  }
+}
+
 TEST(PrintableAscii, RunMovesTheCursorAsItsCharactersOneByOneWould) {
   for (const long width : {0L, 1L, 2L, 7L, 80L}) {
     const long last = width > 0 ? width - 1 : 5;
-    for (const Position start : {Position{0, false}, Position{last, false}, Position{last, true}}) {
+    for (const Position start : {Position{0, false}, Position{last, false}, Position{last, true}, Position{0, false, 3},
+                                 Position{last, true, 3}}) {
       for (const std::size_t count : {0UL, 1UL, 6UL, 7UL, 8UL, 79UL, 80UL, 81UL, 250UL}) {
         CursorTracker atOnce = cursorAt(start, width);
         CursorTracker oneByOne = cursorAt(start, width);
         atOnce.advanceNarrow(count, width);
         for (std::size_t i = 0; i < count; ++i)
           oneByOne.advance(U'a', width);
-        oneByOne.advance(U'b', width);
-        atOnce.advance(U'b', width);
         const std::string where = "width " + std::to_string(width) + ", from column " + std::to_string(start.column) +
-                                  (start.rowFull ? " (full)" : "") + ", " + std::to_string(count) + " characters";
-        EXPECT_EQ(atOnce.currentColumn(), oneByOne.currentColumn()) << where;
-        EXPECT_EQ(atOnce.currentRow(), oneByOne.currentRow()) << where;
+                                  (start.rowFull ? " (full)" : "") + ", " + std::to_string(start.rowsBelow) +
+                                  " rows below, " + std::to_string(count) + " characters";
+        expectSameCursor(atOnce, oneByOne, width, where);
+      }
+    }
+  }
+}
+
+TEST(PrintableAscii, RunLeavesTheCursorReadyForAnotherWidth) {
+  for (const long width : {1L, 7L, 80L}) {
+    for (const long newWidth : {width - 1, width + 3}) {
+      for (const std::size_t count : {6UL, 7UL, 80UL, 81UL}) {
+        CursorTracker atOnce = cursorAt(Position{0, false}, width);
+        CursorTracker oneByOne = atOnce;
+        atOnce.advanceNarrow(count, width);
+        for (std::size_t i = 0; i < count; ++i)
+          oneByOne.advance(U'a', width);
+        atOnce.followWidth(newWidth);
+        oneByOne.followWidth(newWidth);
+        const std::string where = "width " + std::to_string(width) + ", " + std::to_string(count) +
+                                  " characters, then width " + std::to_string(newWidth);
+        expectSameCursor(atOnce, oneByOne, newWidth, where);
       }
     }
   }
